Exporting and importing vehicle types handles the rows of the exchange file one at a time. ProfileFile checks the file on disk before every call, so a long table costs one such check per row in both directions, although the class offers calls that check once for a whole run of keys. Make the row transfer check the file once per run of rows instead. The file contents, the row numbers and reasons in the warnings, the status counts, and the prompt reaction to a stop between rows must stay as they are.

The exchange file goes through `ProfileFile`, whose header says that it checks the modification time, size and identity of the file before every call. That check is what lets it merge with changes made by another process, so it has to stay. The cost depends on how many calls a transfer makes, and today that number grows with every row.

In `exportTable` the loop calls `file.writeString` once for each row that the cursor delivers. In `importTable` the loop calls `file.readString` once for each `Itemval_` key. The insert side is already grouped, because rows reach the database through `inserter.add`, which collects them into larger statements. The file side has no such grouping.

A table with 2500 rows shows the difference. Under the present lines its rows cost 2500 `writeString` calls on export and 2500 `readString` calls on import, each with its own look at the disk. With runs of 1000 rows, the same table takes three `writeStrings` calls and three `readStrings` calls, for 1000, 1000 and 500 rows. I have not measured the gain, but the checks for the rows drop from 2500 to three in each direction.

`ProfileFile` already declares `readStrings` and `writeStrings` for exactly this purpose: one look at the file for a long run of keys. I therefore prefer them to reading the file separately in this code, which would lose the width limit, the quote handling and the merging that the class provides. Passing all rows of a table in a single call would be simpler still, but it would hold a second copy of the whole table in memory and leave the window without status texts until the end.

I make the run as long as the interval between two status texts, which is 1000 rows today. The status can then follow each run without a counter of its own, and the texts keep their numbers. For 2500 rows the import shows 1000, 2000 and 2500, as it does now. The export shows 1000 and 2000 from the loop and 2500 after it, also as now. One constant serves both purposes, and its comment has to say so.

Export is the harder direction because of refusals. `writeString` returns false for a value that the file cannot carry, such as one with a line break or with text outside GBK, and the present loop knows at once which row that was. `writeStrings` stops at the first failing write but only returns false, so it does not say where it stopped. The warning names the row, and that number must stay exact.

My answer is to repeat a failed run one row at a time with `writeString`. Writing a row again with the same value does no harm, and the first row that fails gives both the exact position and the reason from `lastError`. The alternative would be to test every row in advance for line breaks and GBK text, but that would copy rules that belong to `ProfileFile` and could drift away from them. The slow path runs only when a run fails, and a refusal ends the table anyway.

Take ten rows where the fourth holds a line break inside a value. Today `Itemval_0` to `Itemval_2` are written, the warning names row 4 and `Itemvalsum` becomes 3. In the new form all ten rows wait, `writeStrings` returns false, the repeat writes the first three again and is refused at `Itemval_3`. The warning names row 4 with the same reason, and `Itemvalsum` is 3 again. The only difference is that the cursor has read the later rows of the run before the refusal is noticed.

That delay raises a question of order. A row can also fail `rowReadsBack`, for example because a value contains the separator, while earlier rows are still waiting. Those rows must be written first. If one of them is refused, its refusal is the one to report, because under the present lines the loop would have ended there. If they all go in, the count of written rows plus one is the number of the row that does not read back.

A read error needs the same care. When the cursor throws a `DbError` at row 701, the present code has already written 700 rows and stores 700 in `Itemvalsum`. With waiting rows the handler has to write them before it reports, or valid rows would be lost and the row number would be wrong. If a waiting row is refused at that moment, I report the refusal and not the read error, since the present loop would never have reached the failing read. In that rare combination the last count in the status line is not shown, which I accept.

A stop during the export also leaves rows waiting. The present loop has written every row it took before it looks at the stop request again, so I write the waiting rows after the loop in that case too, and the count in the last status text stays right. A query cancelled by the stop must still produce no warning about a read error, so that condition stays in the handler.

On import the stop request is still checked before each row, not only before each run, so the reaction stays as quick as it is now, and the early return still lets the transaction roll the table back. The check on the number of values also stays per row. Its message has to add the start of the run to the position inside it: a short row at position 4 of the second run, counted from 0, is row 1005. The last run must ask only for the keys that remain, so a table with 1001 rows reads 1000 keys and then one.

Both directions need the same list of consecutive keys, so one small helper builds it from a first row and a count. The collecting of rows for export gets a small class with `add` and `flush`, the shape that the inserter on the import side already has. It owns the number of rows written, so `Itemvalsum` can only hold what really went into the section.

Tests should cover the boundaries: tables with 999, 1000, 1001 and 2500 rows, exported and imported again with every row equal and in order. A value with a line break should be placed in the middle of a run and again just after row 1000, with checks on the row number in the warning and on `Itemvalsum`. A row containing the separator behind valid waiting rows should leave those rows in the file. For import, a row with a missing value in the second run should be reported by its number in the table, and the table should keep its old rows.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace dbkeel {
 
@@ -29,7 +30,7 @@
 constexpr int kCountWidth = 10;  // at most 9 digits
 // The installation's reader cuts names and rows at 2047 characters; ours reads what our export wrote.
 constexpr int kRowWidth = 1 << 20;
-constexpr int kStatusEvery = 1000;  // rows between two status texts
+constexpr int kFileBatchRows = 1000;  // rows per look at the file, and between two status texts
 
 // The exchanged columns: every column but the first (the identity), trimmed, empty names skipped.
 QStringList exchangedColumns(SharedDb &db, const QString &table)
@@ -52,6 +53,60 @@
            && gbkLength(row) < kRowWidth;
 }
 
+// The keys of `count` rows, from row `first` (from 0) on.
+QStringList rowKeys(int first, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << kItemValue.arg(first + i);
+    return keys;
+}
+
+// Rows go into a table's section a batch at a time: every call of ProfileFile looks at the file on
+// disk first, and one call per row would repeat that look for each of them.
+class RowWriter {
+public:
+    RowWriter(ProfileFile &file, const QString &table) : m_file(file), m_table(table) {}
+    // Takes the next row and writes the batch when it is full; false as flush().
+    bool add(const QString &row)
+    {
+        m_waiting << row;
+        return m_waiting.size() < kFileBatchRows || flush();
+    }
+    // Writes the rows waiting. False with refusal() when the file cannot carry one of them: the rows
+    // before it are written, it and the rows after it are dropped.
+    bool flush()
+    {
+        const QStringList rows = std::exchange(m_waiting, QStringList());
+        if (rows.isEmpty())
+            return true;
+        const int count = int(rows.size());
+        if (m_file.writeStrings(m_table, rowKeys(m_written, count), rows)) {
+            m_written += count;
+            return true;
+        }
+        // The batch does not tell which row failed: written again one by one, the row shows itself.
+        for (const QString &row : rows) {
+            if (!m_file.writeString(m_table, kItemValue.arg(m_written), row)) {
+                m_refusal = m_file.lastError();
+                return false;
+            }
+            ++m_written;
+        }
+        return true;
+    }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    int written() const { return m_written; }
+    QString refusal() const { return m_refusal; }
+
+private:
+    ProfileFile &m_file;
+    const QString m_table;
+    QStringList m_waiting;
+    int m_written = 0;
+    QString m_refusal;
+};
+
 // Exports one table; a row the file cannot carry, or a read error, ends it (reported). True when
 // every row was written.
 bool exportTable(JobContext &job, ProfileFile &file, const QString &table, const QStringList &columns,
@@ -61,43 +116,54 @@
     const QString list = columns.join(QLatin1Char(','));
     file.writeString(table, kItemSum, QString::number(columns.size()));
     file.writeString(table, kItemName, list);
-    int written = 0;
+    RowWriter writer(file, table);
     bool complete = false;
+    // Reports the row after the written ones as the one that ends the export.
+    const auto refuse = [&](const QString &reason) {
+        report.warnings
+            << QStringLiteral("导出[%1]第%2行失败:%3").arg(table, QString::number(writer.written() + 1), reason);
+        complete = false;
+    };
     try {
         SqlCursor count = db.query(QStringLiteral("select count(*) as maxt from %1 ").arg(table));
         const int total = count.next() ? count.toInt(0) : 0;
         count.close();
         SqlCursor cursor = db.query(QStringLiteral("select %1 from %2").arg(list, table));
         complete = true;
-        while (!job.stopRequested() && cursor.next()) {
+        while (complete && !job.stopRequested() && cursor.next()) {
             QStringList values;
             for (int i = 0; i < columns.size(); ++i)
                 values << trimBoth(cursor.text(i));
             const QString row = vehicleRowText(values);
-            QString refused;
-            if (!rowReadsBack(values, row))
-                refused = QStringLiteral("有值含有\"','\"或以\"',\"结尾,或整行超过1 MiB,读回时会错位");
-            else if (!file.writeString(table, kItemValue.arg(written), row))
-                refused = file.lastError();
-            if (!refused.isEmpty()) {
-                report.warnings
-                    << QStringLiteral("导出[%1]第%2行失败:%3").arg(table, QString::number(written + 1), refused);
-                complete = false;
-                break;
+            if (!rowReadsBack(values, row)) {
+                // The rows waiting come before this one: a refusal among them is the one to report.
+                if (writer.flush())
+                    refuse(QStringLiteral("有值含有\"','\"或以\"',\"结尾,或整行超过1 MiB,读回时会错位"));
+                else
+                    refuse(writer.refusal());
+            } else if (!writer.add(row)) {
+                refuse(writer.refusal());
+            } else if (!writer.hasWaiting()) {  // a full batch has just been written
+                job.setStatus(QStringLiteral("导出[%1]=>%2/%3")
+                                  .arg(table, QString::number(writer.written()), QString::number(total)));
             }
-            if (++written % kStatusEvery == 0)
-                job.setStatus(
-                    QStringLiteral("导出[%1]=>%2/%3").arg(table, QString::number(written), QString::number(total)));
-        }
-        job.setStatus(QStringLiteral("导出[%1]=>%2/%3").arg(table, QString::number(written), QString::number(total)));
+        }
+        if (complete && !writer.flush())
+            refuse(writer.refusal());
+        job.setStatus(
+            QStringLiteral("导出[%1]=>%2/%3").arg(table, QString::number(writer.written()), QString::number(total)));
     } catch (const DbError &error) {
-        if (!job.stopRequested())  // a stop cancels the running query: that is no failure to report
-            report.warnings << QStringLiteral("导出[%1]第%2行时查询内容异常").arg(table, QString::number(written + 1))
+        complete = false;
+        // The rows read before the error are kept; one the file refuses comes before the error.
+        if (!writer.flush())
+            refuse(writer.refusal());
+        else if (!job.stopRequested())  // a stop cancels the running query: that is no failure to report
+            report.warnings << QStringLiteral("导出[%1]第%2行时查询内容异常")
+                                       .arg(table, QString::number(writer.written() + 1))
                                    + error.text();
-        complete = false;
     }
     // Always matches the row keys written now, so stale keys of an older export are never read.
-    file.writeString(table, kItemValueSum, QString::number(written));
+    file.writeString(table, kItemValueSum, QString::number(writer.written()));
     return complete;
 }
 
@@ -185,22 +251,26 @@
             return;
         }
         RowInserter inserter(db, table, columns);
-        for (int i = 0; i < rows; ++i) {
-            if (job.stopRequested())
-                return;  // the transaction rolls the table back
-            const QStringList values = vehicleRowValues(
-                file.readString(table, kItemValue.arg(i), QString(), kRowWidth));
-            if (values.size() != columns.size()) {
-                report.warnings << failed
-                                       + QStringLiteral("第%1行有%2个值,应为%3个")
-                                             .arg(QString::number(i + 1), QString::number(values.size()),
-                                                  QString::number(columns.size()));
-                return;
+        for (int first = 0; first < rows; first += kFileBatchRows) {
+            const int count = std::min(kFileBatchRows, rows - first);
+            const QStringList batch = file.readStrings(table, rowKeys(first, count), QString(), kRowWidth);
+            int number = first;  // of the row, from 1 once it is looked at
+            for (const QString &row : batch) {
+                if (job.stopRequested())
+                    return;  // the transaction rolls the table back
+                ++number;
+                const QStringList values = vehicleRowValues(row);
+                if (values.size() != columns.size()) {
+                    report.warnings << failed
+                                           + QStringLiteral("第%1行有%2个值,应为%3个")
+                                                 .arg(QString::number(number), QString::number(values.size()),
+                                                      QString::number(columns.size()));
+                    return;
+                }
+                inserter.add(values);
             }
-            inserter.add(values);
-            if ((i + 1) % kStatusEvery == 0 || i + 1 == rows)
-                job.setStatus(
-                    QStringLiteral("导入[%1]=>%2/%3").arg(table, QString::number(i + 1), QString::number(rows)));
+            job.setStatus(
+                QStringLiteral("导入[%1]=>%2/%3").arg(table, QString::number(number), QString::number(rows)));
         }
         inserter.flush();
         transaction.commit();
